Each of the pose, view, perspective and orthographic builders begins with an identity matrix and overwrites only some cells. To know what a builder returns, a reader has to combine the assignments with the untouched defaults. The perspective case even has to undo a default by setting the last diagonal cell to zero, which is easy to forget when a projection is changed. Rewrite the four builders so that each one shows its complete matrix in the usual row-by-row layout. Signatures and resulting values must stay as they are, because the renderer and the camera code depend on them.

The four builders all work the same way today. Each declares `Matrix4 out`, which starts as the identity, and then assigns the cells that differ from it. The file's opening comment says so openly: the builders rely on the rest. The results are correct, so this is not a bug fix. The weakness is that no builder shows the matrix it returns, and half of the content is implied by a default that lives in the type's declaration.

`perspective` shows the cost best. It assigns five cells and then has to write `out.at(3, 3) = 0.0f`, purely to cancel a one that the identity put there. Take near 1 and far 3, where the third row is 2z - 3. A point at depth 3 has clip z 3 and w 3, so it ends at 1. If somebody reworked this function and dropped that last assignment, w would become z + 1, the same point would end at 3 / 4, and nothing in the remaining lines would look wrong. When the last row is written as 0, 0, 1, 0, the zero is part of the row and not a correction.

The three other builders depend on the default in the opposite direction: they need the bottom row 0, 0, 0, 1 and never mention it. They also fill their cells in different ways. `pose` goes column by column through `setColumn`, `view` loops over rows, and the two projections address single cells. Comparing two of them means translating between these forms first. One common form makes the difference between, say, `perspective` and `orthographic` readable at a glance.

I want a small file-local helper, `fromRows`, which takes four rows of four floats and places them through `at(row, column)`. The rows then appear in the source as they do on paper, while `at` remains the only thing that deals with the storage order. The helper still declares a `Matrix4`, but it assigns all sixteen cells, so the identity default no longer shows through. `Row` is just an alias for `std::array<float, 4>`, the type that the header already uses for the result of `apply`, so braces at the call site are enough and no new include is needed.

I considered filling the `m` array directly with sixteen values. That needs no helper, but the storage is column-major, so every matrix would appear transposed in the source, and a translation would sit in what looks like the last row. That invites exactly the mistake I want to rule out. Adding a `setRow` beside `setColumn` would tidy `view` a little, but the untouched cells would stay implicit. Starting from an all-zero matrix would only move the problem, since the ones would then have to be remembered.

`pose` needs the most care, because it is the builder that thinks in columns. Its columns are the rotated and scaled axes followed by the position, so the first row has to collect the x components: `right.x`, `up.x`, `forward.x`, `position.x`. With no rotation, position (5, 6, 7) and scale (2, 3, 4), the present code puts 2, 3 and 4 on the diagonal and 5, 6, 7 into the last column. The new rows are 2, 0, 0, 5, then 0, 3, 0, 6, then 0, 0, 4, 7, and finally 0, 0, 0, 1, which is the same matrix. `setColumn` has no further use once `pose` is written this way, so it goes.

`view` is already a row-wise matrix: each of its first three rows is a camera axis followed by `-dot(axis, position)`. A short lambda can build such a row from an axis, which replaces both the array and the loop. For an unrotated camera at z = -10, the third row today holds 0, 0, 1 and then 10, so the world's origin lands at z = 10. The lambda evaluates the same expression and gives the same row. I keep the comment with that example, because it explains the sign better than the formula does.

For the two projections I keep every arithmetic expression as it stands, including the repeated `far - near`. Reordering the multiplications or sharing a reciprocal could change the last bit of a result, and this work is about layout only. With a half height of 5, aspect 2, near 1 and far 3, `orthographic` keeps 0.1, 0.2 and 1 on its first three diagonal cells and -2 as the depth offset. The condition that near and far must differ is unchanged too, and the comment above `perspective` remains true word for word.

Nothing changes for callers. The scene renderer calls `pose` with a drawn position, a rotation and a lossy scale, and the camera code calls `view` and `perspective`; the signatures, argument order and returned values they depend on stay the same. Apart from the functions themselves, only the opening comment has to change, since its sentence about starting from the identity would become false for the builders.

The likeliest slip in this rewrite is a transposed rotation, and an unrotated or merely scaled pose would not reveal it. A useful test therefore takes a quarter turn about up that sends forward onto right and right onto back, with unit scale. The first row of `pose` must then be 0, 0, 1 and the position's x, and its third row -1, 0, 0 and the position's z. Multiplying `view` by the unscaled pose of the same camera should give the identity within a small tolerance. For `perspective`, checking all sixteen cells, the zero in the last one included, covers what used to depend on the override.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrices that carry a point from a mesh through the world and the camera to clip
- * space, and combines them. The builders start from the identity and overwrite only some cells,
- * relying on the rest. Points are columns, so in a product the right-hand matrix acts first.
+ * space, and combines them. Each builder writes out its whole matrix, row by row. Points are
+ * columns, so in a product the right-hand matrix acts first.
  */
 #include "frontend/Matrix4.h"
 
@@ -11,37 +11,45 @@
 
 namespace {
 
-void setColumn(Matrix4& matrix, int column, Vec3 v) {
-    matrix.at(0, column) = v.x;
-    matrix.at(1, column) = v.y;
-    matrix.at(2, column) = v.z;
+using Row = std::array<float, 4>;
+
+// Lets a builder lay its matrix out as on paper, whatever the storage order. Sets all 16 cells.
+Matrix4 fromRows(const Row& x, const Row& y, const Row& z, const Row& w) {
+    Matrix4 out;
+    for (int column = 0; column < 4; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        out.at(0, column) = x[i];
+        out.at(1, column) = y[i];
+        out.at(2, column) = z[i];
+        out.at(3, column) = w[i];
+    }
+    return out;
 }
 
 } // namespace
 
 Matrix4 Matrix4::pose(Vec3 position, Quat rotation, Vec3 scale) {
-    Matrix4 out;
-    setColumn(out, 0, rotation * Vec3::right() * scale.x);
-    setColumn(out, 1, rotation * Vec3::up() * scale.y);
-    setColumn(out, 2, rotation * Vec3::forward() * scale.z);
-    setColumn(out, 3, position);
-    return out;
+    // The columns are the mesh's axes as they lie in the world, then its position.
+    const Vec3 right = rotation * Vec3::right() * scale.x;
+    const Vec3 up = rotation * Vec3::up() * scale.y;
+    const Vec3 forward = rotation * Vec3::forward() * scale.z;
+    return fromRows({right.x, up.x, forward.x, position.x},
+                    {right.y, up.y, forward.y, position.y},
+                    {right.z, up.z, forward.z, position.z},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix4 Matrix4::view(Vec3 position, Quat rotation) {
     // The rows of the inverse rotation are the camera's axes.
-    const Vec3 axes[] = {rotation * Vec3::right(), rotation * Vec3::up(), rotation * Vec3::forward()};
-    Matrix4 out;
-    for (int row = 0; row < 3; ++row) {
-        const Vec3 axis = axes[row];
-        out.at(row, 0) = axis.x;
-        out.at(row, 1) = axis.y;
-        out.at(row, 2) = axis.z;
-        // Puts the camera at the origin: an unrotated camera at z = -10 sees the world's origin at
-        // z = 10.
-        out.at(row, 3) = -dot(axis, position);
-    }
-    return out;
+    const auto axisRow = [position](Vec3 axis) {
+        // The last cell puts the camera at the origin: an unrotated camera at z = -10 sees the
+        // world's origin at z = 10.
+        return Row{axis.x, axis.y, axis.z, -dot(axis, position)};
+    };
+    return fromRows(axisRow(rotation * Vec3::right()),
+                    axisRow(rotation * Vec3::up()),
+                    axisRow(rotation * Vec3::forward()),
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // w becomes the depth, so the later division by w shrinks what is far. With near 1 and far 3 the
@@ -49,23 +57,17 @@
 // differ.
 Matrix4 Matrix4::perspective(float fieldOfViewDegrees, float aspect, float near, float far) {
     const float f = 1.0f / std::tan(fieldOfViewDegrees * 3.14159265f / 360.0f);
-    Matrix4 out;
-    out.at(0, 0) = f / aspect;
-    out.at(1, 1) = f;
-    out.at(2, 2) = (far + near) / (far - near);
-    out.at(2, 3) = -2.0f * far * near / (far - near);
-    out.at(3, 2) = 1.0f;
-    out.at(3, 3) = 0.0f;
-    return out;
+    return fromRows({f / aspect, 0.0f, 0.0f, 0.0f},
+                    {0.0f, f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, (far + near) / (far - near), -2.0f * far * near / (far - near)},
+                    {0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 Matrix4 Matrix4::orthographic(float halfHeight, float aspect, float near, float far) {
-    Matrix4 out;
-    out.at(0, 0) = 1.0f / (halfHeight * aspect);
-    out.at(1, 1) = 1.0f / halfHeight;
-    out.at(2, 2) = 2.0f / (far - near);
-    out.at(2, 3) = -(far + near) / (far - near);
-    return out;
+    return fromRows({1.0f / (halfHeight * aspect), 0.0f, 0.0f, 0.0f},
+                    {0.0f, 1.0f / halfHeight, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 2.0f / (far - near), -(far + near) / (far - near)},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
